When the preparation of a shipped-set test goes wrong, the test carries on and fails later with findings that hide the cause. A part that cannot be read or signed still ends up in a signed kit, and later tests in the same run reuse that kit. If the expired certificate cannot be made, the "expired" kit is signed with the valid signer instead. A row can also remove or overwrite a file that is not on the disk. Each of these should fail the test where it happens and name what could not be prepared.

The tests here judge the gate by the findings it reports, so they are only as good as the sets they feed it. Several preparation steps accept a failed or empty input and hand the result on. The gate then reports something about a broken kit or an unspoilt disk, and whoever reads the failure starts looking in the wrong program.

The signed kit is the worst case. `MakeSignedKit` returns nothing, and it takes whatever `signing::ReadFile` and the signing helpers give it. Both signal failure with an empty string: `ReadFile` does so for a file that is not there, and `Signed` and `SignedWith` do so when signing did not work. The present loop writes that empty string as the kit's part and adds its digest to `sums`, so the kit's own `SHA256SUMS` vouches for a file of zero bytes.

`SignedKit` makes this last. It assigns `kit` before it calls `MakeSignedKit`, and the static string counts as made as soon as it is not empty. A failed signing, or an exception from the directory iterator when the kit's install folder is missing, therefore leaves a path to a folder that is half-made or was never made. The next test in the same process finds the string filled, skips the work and lays out a set from that folder, without the message that explained the first failure.

The expired kit has a subtler problem, because an empty `certificate` already has a meaning: sign with the authority's own signer. `signing::ExpiredSignerPem` returns an empty string when it cannot make its certificate. That value goes straight into `MakeSignedKit`, so today the folder `/expired-kit` would hold files signed by a signer whose certificate is valid. The helper does record a failure, but the test would go on and also complain that no expired signature was found, which sends the reader to the wrong place.

I want `MakeSignedKit` to say whether it made the whole kit, and `SignedKit` to remember a folder only when it did. Take a `setup.exe` that cannot be signed. At present `made` is empty, an empty `setup.exe` is written and listed, and the kit's path is returned. With the new lines the function reports that `setup.exe` of the kit was not signed and returns false, `kit` stays empty, and the caller has no folder to lay out from.

For the expired certificate, the check belongs in `SignedKit`, since that is where it is known that an expired signer was asked for. `MakeSignedKit` cannot tell an absent certificate from a failed one. I considered dropping the default meaning of the empty argument and always passing a certificate path, but that changes how the ordinary kit is signed for no gain. With an empty result from `ExpiredSignerPem`, the new lines return the empty `kit` before anything is signed.

After a failure I do not record that the attempt was made. A later test in the same process tries again and gets the reason in its own output, instead of a bare complaint about an empty path. The cost is small, because the function stops at the first part that fails. When there is no throwaway authority at all, `SignedKit` returns an empty string without a word today, so I add an expectation there that points to the authority's log.

Writing needs the same care as reading, since `signing::WriteFile` reports nothing. Reading each part back and comparing it with `made` is the simplest check that works with the existing helpers, and these files are probably small enough for it not to matter. `ChangeInImage` gets the same treatment after it writes the image back. It also gets a check before the search, because an image that cannot be read is currently reported as one that does not hold the bytes, which is true but misleading.

The spoiling steps have their own gap. `Remove` ignores the count that `fs::remove_all` returns, and for a path that does not exist that count is zero and no error is raised. If `set/disk2/SHA256SUMS` were not on the disk, `Remove` would succeed silently at present. With the new lines the count must be greater than zero, and the message names the path. The assertion is fatal, which suits the gate test: it should not ask for a verdict on a set that was not spoilt as the row says.

Overwriting is more treacherous, because `Write` in the fixture creates missing folders and files. The row `ManifestMalformed` writes one comment line as disk 2's `SHA256SUMS`. If no manifest had been laid out there, `Write` would create one, and the gate could still report `manifest-malformed`, so the row would pass for the wrong reason. I do not want to change `Write`, as it also prepares content that is not there yet. A small `Replace` that first requires a regular file fits the three rows that mean to change a laid-out file. `ContentFileAdded` keeps `Write`, because its file is meant to be new.

The words of the command line can be empty as well. `signing::OtherAuthorityPem` returns an empty string when the second authority cannot be made, and the present code passes that on as the value of `--ca`. The gate would then probably answer with a usage error, and the test would add complaints about its status and its JSON. One check over `words` before the first `Mediacheck` call stops there and names the row. No row has an empty word of its own, so nothing legitimate is refused.

None of this changes what a healthy run expects: the statuses, codes and report texts in the rows I touch stay as they are, and the new checks hold whenever the files were really made. I do not add a test that provokes a signing failure, since that would mean breaking the tools the helpers run. What has to be confirmed is that the existing rows still pass, in particular those using `Remove` and `Replace`, because their paths must now exist in the set as it was laid out.

@@ -31,36 +31,67 @@
 
 // The kit's setup.exe and notice libraries signed by the signer given (the
 // test authority's own by default), with their SHA256SUMS, in folder.
-void MakeSignedKit(const std::string& folder, const std::string& certificate = {})
+// Whether the whole kit was made: a part that cannot be read, signed or
+// written fails the test by its name.
+bool MakeSignedKit(const std::string& folder, const std::string& certificate = {})
 {
     const signing::Authority& authority = signing::TestAuthority();
     std::string sums;
     std::vector<std::string> parts = {"setup.exe"};
-    for (const fs::directory_entry& library : fs::directory_iterator(kKitDir + "/install"))
+    std::error_code error;
+    fs::directory_iterator libraries(kKitDir + "/install", error);
+    if (error) {
+        ADD_FAILURE() << "cannot list the notice libraries in " << kKitDir << "/install: " << error.message();
+        return false;
+    }
+    for (const fs::directory_entry& library : libraries)
         parts.push_back("install/" + library.path().filename().string());
     std::sort(parts.begin(), parts.end());
     fs::create_directories(folder + "/install");
     for (const std::string& part : parts) {
         std::string file = signing::ReadFile(kKitDir + "/" + part);
+        if (file.empty()) {
+            ADD_FAILURE() << kKitDir << "/" << part << " is missing, empty or cannot be read";
+            return false;
+        }
         std::string made = certificate.empty()
                                ? signing::Signed(file)
                                : signing::SignedWith(file, certificate, authority.folder + "/signer.key");
+        if (made.empty()) {
+            ADD_FAILURE() << part << " of the kit was not signed";
+            return false;
+        }
         signing::WriteFile(folder + "/" + part, made);
+        if (signing::ReadFile(folder + "/" + part) != made) {
+            ADD_FAILURE() << folder << "/" << part << " was not written whole";
+            return false;
+        }
         sums += Sha256Hex(made) + "  " + part + "\n";
     }
     signing::WriteFile(folder + "/SHA256SUMS", sums);
+    bool listed = signing::ReadFile(folder + "/SHA256SUMS") == sums;
+    EXPECT_TRUE(listed) << folder << "/SHA256SUMS was not written whole";
+    return listed;
 }
 
 // A kit signed as a release signs it, made once for the test program; and
-// one signed with an expired certificate.
+// one signed with an expired certificate. Empty when it could not be made:
+// the test says why, and the next one to ask tries again.
 const std::string& SignedKit(bool expired)
 {
     static std::string kits[2];
     std::string& kit = kits[expired ? 1 : 0];
-    if (kit.empty() && !signing::TestAuthority().folder.empty()) {
-        kit = signing::TestAuthority().folder + (expired ? "/expired-kit" : "/signed-kit");
-        MakeSignedKit(kit, expired ? signing::ExpiredSignerPem() : std::string());
-    }
+    const signing::Authority& authority = signing::TestAuthority();
+    EXPECT_FALSE(authority.folder.empty()) << "no throwaway authority: see " << authority.log;
+    if (!kit.empty() || authority.folder.empty())
+        return kit;
+    // Without its certificate the expired kit would be signed by the valid signer.
+    std::string certificate = expired ? signing::ExpiredSignerPem() : std::string();
+    if (expired && certificate.empty())
+        return kit;
+    std::string folder = authority.folder + (expired ? "/expired-kit" : "/signed-kit");
+    if (MakeSignedKit(folder, certificate))
+        kit = folder;
     return kit;
 }
 
@@ -71,7 +102,20 @@
 
 class ShippedSetTest : public KitTest {
 public:
-    void Remove(const std::string& relativePath) const { fs::remove_all(fs::path(root) / relativePath); }
+    // Takes a file or folder away; one that is not there fails the test, as
+    // nothing would be spoilt.
+    void Remove(const std::string& relativePath) const
+    {
+        ASSERT_GT(fs::remove_all(fs::path(root) / relativePath), 0u) << relativePath << " is not there to remove";
+    }
+
+    // Writes other bytes over a file that was laid out; Write would make one
+    // that was not.
+    void Replace(const std::string& relativePath, std::string_view bytes) const
+    {
+        ASSERT_TRUE(fs::is_regular_file(fs::path(root) / relativePath)) << relativePath << " is not there to replace";
+        Write(relativePath, bytes);
+    }
 
     // The product's files of disk k: two file groups of its own, and on
     // disk 1 a product list and a page beside the launcher's part; their
@@ -125,12 +169,14 @@
     {
         std::string image = root + "/images/" + ImageFileName(disk);
         std::string held = Read(image);
+        ASSERT_FALSE(held.empty()) << image << " is missing, empty or cannot be read";
         size_t at = held.find(bytes);
         ASSERT_NE(at, std::string::npos) << image << " does not hold " << bytes;
         ASSERT_EQ(held.find(bytes, at + 1), std::string::npos) << image << " holds " << bytes << " twice";
         held[at] ^= 0x20;
         std::ofstream(image, std::ios::binary | std::ios::trunc)
             .write(held.data(), static_cast<std::streamsize>(held.size()));
+        ASSERT_TRUE(Read(image) == held) << image << " was not written back whole";
     }
 
 };
@@ -169,6 +215,9 @@
                         : word == "UNSIGNED-KIT" ? kKitDir
                         : word.starts_with("disk") ? root + "/set/" + word
                                                    : word);
+    // A certificate that could not be made is an empty word.
+    ASSERT_EQ(std::count(words.begin(), words.end(), std::string()), 0)
+        << "a word of the row " << c.name << " could not be made";
     KitRun human = Mediacheck(words);
     words.push_back("--json");
     KitRun json = Mediacheck(words);
@@ -226,7 +275,7 @@
                     },
                     {"SET"}, 1, "set-layouts-differ", ""},
         ShippedCase{"ContentFileChanged", true, false,
-                    [](const ShippedSetTest& t) { t.Write("set/disk2/stage/Disk2/filegroup1.jar", "changed"); },
+                    [](const ShippedSetTest& t) { t.Replace("set/disk2/stage/Disk2/filegroup1.jar", "changed"); },
                     {"SET"}, 1, "manifest-file-changed", "stage/Disk2/filegroup1.jar is not the file SHA256SUMS lists"},
         ShippedCase{"ContentFileAdded", true, false,
                     [](const ShippedSetTest& t) { t.Write("set/disk3/stage/Disk3/extra.jar", "more"); },
@@ -237,11 +286,13 @@
         ShippedCase{"ManifestMissing", true, false, [](const ShippedSetTest& t) { t.Remove("set/disk2/SHA256SUMS"); },
                     {"SET"}, 1, "manifest-missing", "Set           no SHA256SUMS: not known"},
         ShippedCase{"ManifestMalformed", true, false,
-                    [](const ShippedSetTest& t) { t.Write("set/disk2/SHA256SUMS", "# TamvexKit installation set\n"); },
+                    [](const ShippedSetTest& t) {
+                        t.Replace("set/disk2/SHA256SUMS", "# TamvexKit installation set\n");
+                    },
                     {"SET"}, 1, "manifest-malformed", ""},
         ShippedCase{"ManifestOfAnotherDisk", true, false,
                     [](const ShippedSetTest& t) {
-                        t.Write("set/disk3/stage/disk.label", DiskLabelText(2, kSetLabel));
+                        t.Replace("set/disk3/stage/disk.label", DiskLabelText(2, kSetLabel));
                     },
                     {"disk3", "--expect-disk", "2"}, 1, "manifest-disk-differs", ""},
         ShippedCase{"Unsigned", false, false, Spoil, {"SET"}, 1, "unsigned", "[unsigned] setup.exe, "},
